The mail scan before a download shows how many new messages each area holds and how many the caller will receive, but not whether any of that mail is written to him. When the packet limit keeps messages out, he is only told to reset the maximum, although personal mail may be among those left behind. Below the totals, the scan should show how many of the new messages are addressed to the caller by name or alias and, if the limit keeps some of these out, how many. With none addressed to him, the screen should stay as it is.

For each message above the caller's pointer, CountNewMail reads the header and passes FactsOf(*base) straight to CallerGetsMessage. If the answer is yes, it increments c.unread. The recipient is therefore already read for each of these messages, but it is discarded once the yes or no is known. AreaCounts has no place for it, so ScanMail has nothing to show about it.

This matters most when the limit is smaller than the total. With limit 500 and 700 new messages, the caller reads "You will receive 500 messages" and then the hint to reset the maximum. Whether the other 200 are general conversation or include a reply to him is exactly what would decide whether he follows the hint. The present lines give him no way to tell.

I want two numbers: the new messages addressed to the caller, and how many of those lie past the limit. The first is simple. I keep the MessageFacts in a local variable, apply CallerGetsMessage as before, and then ask AddressedToCaller about message.to. That function belongs to the shared selection code and matches the name or the alias without regard to case, so I do not write a second comparison here. A message the packet would not hold is skipped before this test, so the new number can never exceed the unread count.

I considered IsPersonal instead, since it also describes personal mail. By its description it covers only private areas, and for a privileged caller it covers any message there. A sysop would then be told that other people's private mail is his, while a public echomail reply to an ordinary caller would not count. The To field answers the question the caller actually has.

The second number depends on position. The packer takes areas in ascending order, offers the messages above the pointer and stops at the limit, and it counts by the same selection rule as the scan. The scan can therefore predict which messages get in, as long as it knows how much of the limit the earlier areas have used. I keep that in ScanMail as room, which starts at packet_limit and falls by c.unread for each area shown. CountNewMail receives it as a parameter, and an addressed message whose place in the area, c.unread after the increment, is greater than room counts as left out.

As an example, take limit 500, an area with 480 new messages and a later one with 220, where the 5th and the 25th new message of the later area are to the caller. Today the screen ends with "You will receive 500 messages" and the reset hint. With the new lines, room is 20 when the second area is counted. The 5th message fits and the 25th does not, so one more line follows: "Addressed to you: 2 (1 beyond the package size)". If the limit were 1000, the hint would not appear and the line would read "Addressed to you: 2".

The room variable has to be signed and wider than the limit. After the second area in that example it is 20 minus 220, which is -200, and an unsigned value would wrap to a huge number and make everything in later areas seem to fit. With std::int64_t on both sides of the comparison, a zero or negative room simply means that each further addressed message is left out. A limit that is itself zero or negative gives the same answer, which agrees with the number in the "You will receive" line.

The subtraction belongs in show, next to total += c.unread, because that is the one place where an area with new mail is added up. It also makes the order matter: an area must be shown before the next one is counted, or room is stale. The loop over all areas already calls show right after counting, and I state the requirement in the comment above the lambda. The one-area scan passes the full limit, since no other area goes into that packet.

I leave the table row alone. ScanRow is declared for other code and its exact columns are tested, so a new column would break both the layout and those checks. I also do not extend ScanResult, because the packer has no use for these numbers. The new line comes last, after the reset hint, and is printed only when at least one message is addressed to the caller, so other scans keep their present screen. Its wording follows the "Package Size" term that the scan's screen already uses.

A test should pin down four things: a scan with mail to the caller's name and to his alias shows the sum of both; a scan with none shows no such line; a private message to someone else changes neither number; and a limit that falls inside the second area splits the addressed messages at the right place. For the last case I would put one message exactly at the limit and one directly after it, because the comparison is strict and the message that fills the packet still arrives.

@@ -25,16 +25,31 @@
 constexpr int kBlack = 0;
 constexpr int kRuleWidth = 70;
 
-// What one area adds to the scan: its numbers as the table shows them.
+// What one area adds to the scan: the first three numbers as the table shows them, the other two
+// for the line below the totals.
 struct AreaCounts {
   std::uint32_t hi_num = 0;
   std::uint32_t last_read = 0;
   std::uint32_t unread = 0;
+  // Of the unread messages, those whose To names the caller, and how many of these the packet
+  // limit keeps out.
+  std::uint32_t addressed = 0;
+  std::uint32_t addressed_over = 0;
 };
 
+// The line about the mail written to the caller: "Addressed to you: 3", or, when the limit keeps
+// some of it out, "Addressed to you: 3 (1 beyond the package size)".
+std::string AddressedLine(std::uint32_t addressed, std::uint32_t addressed_over) {
+  std::string line = "Addressed to you: " + IntToStr(addressed);
+  if (addressed_over > 0) line += " (" + IntToStr(addressed_over) + " beyond the package size)";
+  return line;
+}
+
 // Opens area `n` and counts the new messages the caller's packet would hold; a pointer
-// above the highest message number is lowered to it (written at once).
-AreaCounts CountNewMail(MailScope& scope, std::uint16_t n) {
+// above the highest message number is lowered to it (written at once). `room` is the number of
+// messages the packet can still take when the packer comes to this area; it is 0 or less once the
+// areas before have filled the packet.
+AreaCounts CountNewMail(MailScope& scope, std::uint16_t n, std::int64_t room) {
   AreaCounts c;
   scope.area.OpenArea(static_cast<std::int16_t>(n));
   const std::uint32_t count = scope.area.current_msg_count();
@@ -57,7 +72,14 @@
   const PacketCaller caller = PacketCallerFrom(scope);
   for (base->SeekFirst(c.last_read + 1); base->SeekFound(); base->SeekNext()) {
     base->ReadHeader();
-    if (CallerGetsMessage(scope.format, area, caller, FactsOf(*base))) ++c.unread;
+    const MessageFacts message = FactsOf(*base);
+    if (!CallerGetsMessage(scope.format, area, caller, message)) continue;
+    ++c.unread;
+    if (!AddressedToCaller(message.to, caller)) continue;
+    ++c.addressed;
+    // `unread` is now this message's place among those the area gives to the packet: with room for
+    // 20, the 20th still arrives and the 21st does not.
+    if (static_cast<std::int64_t>(c.unread) > room) ++c.addressed_over;
   }
   return c;
 }
@@ -100,13 +122,22 @@
   io.SetColor(kWhite, kBlack);
 
   std::uint32_t total = 0;
-  // Adds to the total as it prints, so an area with new mail must pass through here exactly once.
+  std::uint32_t addressed = 0;
+  std::uint32_t addressed_over = 0;
+  // What the limit leaves for the areas still to come; the packer takes them in the same ascending
+  // order. Signed, because the areas before may hold more than the limit.
+  std::int64_t room = packet_limit;
+  // Adds to the totals and lowers the room as it prints, so an area with new mail must pass through
+  // here exactly once, and before the next area is counted.
   // The tag comes from the current area record, not from n.
   auto show = [&](std::uint16_t n, const AreaCounts& c) {
     if (c.unread > 0) {
       const AreaInfo& info = scope.bbs.areas.current();
       io.OutLine(ScanRow(n, PresentedTag(info.tag, info.name), c.hi_num, c.last_read, c.unread));
       total += c.unread;
+      addressed += c.addressed;
+      addressed_over += c.addressed_over;
+      room -= c.unread;
     } else {
       io.OutText("Searching...\r");
     }
@@ -118,7 +149,7 @@
     for (std::uint32_t i = 1; i <= area_count; ++i) {
       const auto n = static_cast<std::uint16_t>(i);
       if (!scope.settings.IsTagged(n) || !CallerMayRead(scope, n)) continue;
-      const AreaCounts c = CountNewMail(scope, n);
+      const AreaCounts c = CountNewMail(scope, n, room);
       if (c.unread > 0) result.valid_bases[n] = true;
       show(n, c);
     }
@@ -128,7 +159,7 @@
     const auto n = static_cast<std::uint16_t>(base_number);
     // An area the caller may not read is neither shown nor counted (nor its pointer touched).
     if (CallerMayRead(scope, n)) {
-      const AreaCounts c = CountNewMail(scope, n);
+      const AreaCounts c = CountNewMail(scope, n, room);
       if (c.unread > 0) show(n, c);
     }
   }
@@ -149,6 +180,8 @@
     io.OutLine("You will receive " + CountText(receive, "message"));
     if (limit < static_cast<std::int64_t>(total))
       io.OutLine("Reset Maximum messages to get all the messages.");
+    // Mail written to the caller may be a reason to raise the limit, so it is told apart here.
+    if (addressed > 0) io.OutLine(AddressedLine(addressed, addressed_over));
   } else {
     io.SetForeground(kLightRed);
     io.OutLine();
